When the installed program or the kept installer has been deleted or moved, or sits behind a link whose target is gone, the `orvane` command often answers only with the shell's bare "not found" error and status 127. This happens to ordinary users running the program, and to everyone where the script is built without an owner. They should get the same missing-program message that root's checked start already gives, naming the part of the path that is gone and what to do, with exit status 2. A path that merely cannot be searched must not be called missing.

The wrapper has two ways of starting a program. With an owner, the uninstall branch goes through `orvane_start`, and so does root's own command. Without an owner, the uninstall branch is a plain `exec`, and the last line of every script is a plain `exec` of the installed program as well. The two ways treat a program that is no longer there very differently.

On the checked way, `orvane_refuse` has a `missing` case. It fills in a reason that names the absent part, adds what mends it, prints the `installer.routine.missing_program` text and exits with 2. On the plain way nothing looks at the path first, so the shell reports the failed `exec` in its own words and ends with status 127. The person learns that some long path was not found, but not which part of it is gone or what to do.

This is an ordinary situation. The macOS install passes no owner, so both of its starts are plain, and an application there is easily dragged to the bin while the command stays on the search path. On Linux, every user other than root reaches the final `exec`, whatever owner the script was built for.

The check has to come before the `exec`. A non-interactive shell normally exits when `exec` cannot start its command, so an `||` after it is not a reliable place for a message. I therefore put a call to a small function, `orvane_there`, directly in front of each plain `exec` and leave the `exec` lines themselves as they are. That matters because other parts of the installer probably read those lines to learn which install a wrapper belongs to.

The message already exists, so I do not want a second wording of it. I move the body of the `missing` case into its own function, `orvane_gone`, and let `orvane_refuse` call it. The checked start still prints the same reason, the same mend and the same text, followed by a line feed on standard error and status 2. The fields of the two refusal texts move to a helper, `refusal_fields`, because both builders need them now.

Sending every start through `orvane_start` would also produce the message, but it would do much more than that. It judges owners and write permissions, and the macOS install deliberately passes no owner. For ordinary users on Linux it would start refusing programs that run today. The new function only asks whether the path is there and judges nothing else.

A bare `[ -e path ]` test is not enough to say that something is missing. For a user who may not search one of the folders it is false as well, although the program may be sitting in its place. So when the quick test fails, `orvane_there` walks the path from the root and requires, at each step, that the folder reached so far is a folder and can be searched. If it is not, the function returns and the `exec` fails with the system's own reason, as it does now.

Walking also tells me which part to name. If the whole program folder was deleted, naming the folder is more useful than naming the program inside it. The first name that neither exists nor is a link goes to `orvane_gone`, so the reason points at the highest thing that is absent.

Links need some care. A program folder may be a link to another disk, and when that disk is not mounted the link is still there while its target is not. Saying that the link is missing would be wrong. The walk therefore reads a link that leads nowhere and continues along its target, starting again from the root for an absolute target and from the link's folder for a relative one. After 40 such links it returns, so a link loop still ends in the system's own error.

Take `/opt/orvane/app/core` as the program, run by an ordinary user after `/opt/orvane` was deleted. Today the script goes straight to `exec`, the shell reports the path as not found, and the status is 127. With the check, the quick test fails, `/opt` exists and can be searched, and `/opt/orvane` is neither there nor a link. `orvane_gone` names `/opt/orvane` as the reason and the script exits with 2.

Now let `/opt/orvane` be a link to `/mnt/disk/orvane`, where `/mnt/disk` exists but is empty. Today the result is again the shell's error with 127. With the check, the walk finds the dangling link, reads its target and goes on through `/mnt` and `/mnt/disk`. It then stops at `/mnt/disk/orvane`, which is the part the message names, again with status 2.

When the program is there, `orvane_there` returns at its first line and the `exec` that follows gets the same path and the same arguments. The positional parameters inside a shell function are its own, so the script's `"$@"` is untouched. A relative path is left to the shell, because the walk would otherwise look for it under the root folder.

Two effects reach beyond the message. The status for a missing program on the plain way changes from 127 to 2, which matches the checked start. The text of every generated script changes too, so a comparison of an installed wrapper with a freshly built one would differ after an update; whether any code relies on that still has to be checked. The three message texts are now also rendered without an owner, and there too they must not contain a line break.

Tests should run generated scripts rather than only compare text. Without an owner, a deleted program and a deleted kept installer should each exit with 2 and name the absent part on standard error, and a dangling folder link should name the target. A present program should still receive its arguments unchanged. A folder that the user cannot search must not produce the missing message, and that case has to be skipped when the tests run as root.

@@ -36,6 +36,54 @@
     return out;
 }
 
+// The fields of the texts that refuse a program, as the script's variables give them.
+std::vector<std::pair<std::string, std::string>> refusal_fields() {
+    return {{"program", "$orvane_program"}, {"reason", "$orvane_reason"}, {"mend", "$orvane_mend"}};
+}
+
+// The shell functions that tell of a program that is not there any more (deleted, moved, on a disk that is
+// not mounted), in the installer's words instead of the shell's. They judge nothing else about it.
+std::string missing_functions() {
+    std::string s;
+    // The refusal of $orvane_program because the part $1 of its path is not there.
+    s += "orvane_gone() {\n";
+    s += "  orvane_reason=$(" + printf_words("installer.routine.folder_doubt.missing", {{"folder", "$1"}}) + ")\n";
+    s += "  orvane_mend=$(" + printf_words("installer.routine.folder_mend.missing", {}) + ")\n";
+    s += "  " + printf_words("installer.routine.missing_program", refusal_fields()) + " >&2\n";
+    s += "  echo >&2\n";
+    s += "  exit 2\n";
+    s += "}\n";
+    // Refuses the program $1 when a part of its path is not there, and names the first such part. A link
+    // that leads nowhere is followed, so the part named is the one its target lacks. Where the path fails
+    // for another reason (a folder that may not be searched, a file in the way, a link loop) it returns,
+    // and the system's own error tells of it when the program is started.
+    s += "orvane_there() {\n";
+    s += "  [ ! -e \"$1\" ] || return 0\n";
+    s += "  case $1 in /*) ;; *) return 0 ;; esac\n";
+    s += "  orvane_program=$1 orvane_rest=$1 orvane_at= orvane_links=0\n";
+    s += "  while [ -n \"$orvane_rest\" ]; do\n";
+    s += "    orvane_part=${orvane_rest%%/*}\n";
+    s += "    case $orvane_rest in */*) orvane_rest=${orvane_rest#*/} ;; *) orvane_rest= ;; esac\n";
+    s += "    case $orvane_part in '' | .) continue ;; esac\n";
+    // Only in a folder that can be searched does a failed test mean that the name is not there.
+    s += "    [ -d \"$orvane_at/\" ] && [ -x \"$orvane_at/\" ] || return 0\n";
+    s += "    orvane_next=$orvane_at/$orvane_part\n";
+    s += "    if [ -e \"$orvane_next\" ]; then\n";
+    s += "      orvane_at=$orvane_next\n";
+    s += "    elif [ -h \"$orvane_next\" ]; then\n";
+    s += "      orvane_links=$((orvane_links + 1))\n";
+    s += "      [ \"$orvane_links\" -le 40 ] || return 0\n";
+    s += "      orvane_target=$(command -p readlink -- \"$orvane_next\") || return 0\n";
+    s += "      case $orvane_target in /*) orvane_at= ;; esac\n";
+    s += "      orvane_rest=$orvane_target/$orvane_rest\n";
+    s += "    else\n";
+    s += "      orvane_gone \"$orvane_next\"\n";
+    s += "    fi\n";
+    s += "  done\n";
+    s += "}\n";
+    return s;
+}
+
 // The shell functions that judge a program before root's command starts it, as the installer judges a
 // program it starts (untrusted_program_problem): every folder the path's lookup enters from the root down,
 // every link it reads and the program itself must be there, be root's, and be writable by nobody else
@@ -44,8 +92,7 @@
 // swapped in between is caught, and the program is started through the descriptor that was judged.
 std::string trust_functions(uid_t owner) {
     const std::string uid = std::to_string(owner);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"program", "$orvane_program"}, {"reason", "$orvane_reason"}, {"mend", "$orvane_mend"}};
+    const auto fields = refusal_fields();
     std::string s;
     s += "orvane_refuse() {\n";
     // The name as a word of a command line, quoted as the installer quotes one (shell_word).
@@ -76,12 +123,8 @@
     s += "    writable)\n";
     s += "      orvane_reason=$(" + printf_words("installer.routine.folder_doubt.writable", {{"folder", "$1"}}) + ")\n";
     s += "      orvane_command=\"chmod go-w $orvane_mend\" ;;\n";
-    s += "    missing)\n";
-    s += "      orvane_reason=$(" + printf_words("installer.routine.folder_doubt.missing", {{"folder", "$1"}}) + ")\n";
-    s += "      orvane_mend=$(" + printf_words("installer.routine.folder_mend.missing", {}) + ")\n";
-    s += "      " + printf_words("installer.routine.missing_program", fields) + " >&2\n";
-    s += "      echo >&2\n";
-    s += "      exit 2 ;;\n";
+    // Ends the script (missing_functions).
+    s += "    missing) orvane_gone \"$1\" ;;\n";
     s += "    changed)\n";
     s += "      orvane_reason=$(" + printf_words("installer.routine.folder_doubt.changed", {{"folder", "$1"}}) +
          ") ;;\n";
@@ -205,6 +248,7 @@
     std::string exe = app_exe.string();
     refuse_line_breaks(exe, "the app path");
     std::string out = "#!/bin/sh\n";
+    out += missing_functions();
     if (owner) out += trust_functions(*owner);
     out += "if [ \"$1\" = \"uninstall\" ]; then\n  shift\n";
     if (installer) {
@@ -216,6 +260,8 @@
             refuse_line_breaks(folder, "the program folder");
             folder = " --install-dir " + shell_single(folder);
         }
+        // orvane_start tells of a missing installer itself; a plain exec leaves that to the shell.
+        if (!owner) out += "  orvane_there " + shell_single(inst) + "\n";
         out += std::string("  ") + (owner ? "orvane_start" : "exec") + " " + shell_single(inst) +
                " --action uninstall" + folder + " \"$@\"\n";
     } else {
@@ -226,6 +272,8 @@
     out += "fi\n";
     // Root's own command runs the installed program only as root's alone too.
     if (owner) out += "[ \"$(command -p id -u)\" != 0 ] || orvane_start " + shell_single(exe) + " \"$@\"\n";
+    // Everybody else's command starts it unjudged, but says so when it is not there any more.
+    out += "orvane_there " + shell_single(exe) + "\n";
     out += "exec " + shell_single(exe) + " \"$@\"\n";
     return out;
 }
